A sound that starts while the app is in the background is heard at once on a run with an audio device. Going to the background pauses only what is already playing. Effects and music started during that time should stay silent and wait, count as playing, report the volume asked for, and begin when the app returns, without any change for callers. An effect should also never begin at the volume left on its channel by the previous sound, which can happen today for a moment. Silent runs must behave as they do now.

OnAppPause records the flag in paused_ and then, with a device open, pauses every mixer channel and the music stream. That is a single action on whatever is playing at that moment. The mixer has no lasting paused state that a later start would inherit: Mix_PlayChannelTimed clears the pause of the channel it takes, and Mix_PlayMusic makes the stream active. A sound started after the call therefore plays aloud although the app is in the background.

Neither PlayEffect nor PlayMusic looks at paused_. The comment in OnAppPause even says who uses the flag: a silent run, in OnPhase. A silent run is already right, because its clock stands still while the app is paused, and a clip started then keeps its whole length. The two kinds of run disagree, and the one with a device is wrong.

AudioSource reaches both functions from ordinary gameplay code and passes itself as the owner. A component that reacts to the pause by playing something, or a timer that comes due while frames still run, is probably enough to trigger the problem. I don't want every caller to ask whether the app is in the background, since AudioSystem already knows.

The simplest repair is to pause the new channel right after the existing start call, but that leaves a gap. The audio thread can mix a buffer between the start and the pause, and that buffer would be audible. So a sound that has to be held should start at mixer volume 0, be paused, and only then get its real volume. Whatever the audio thread mixes in between is mute.

For effects this requires knowing the channel before the start. Today PlayEffect passes −1, the mixer chooses the channel, and the volume is set only afterwards. The comment there states that a mixer channel keeps the volume of its last sound, so the same gap exists in the foreground too: for up to a buffer, a new effect can play at the previous sound's volume. Choosing the channel first cures both faults, and that is why I treat them as one change.

Take a foreground example. Channel 0 last played an effect at volume 128, which the group gain turns into mixer volume 51. A new effect at volume 64 should get 26. With the present lines the channel starts at 51, and 26 arrives only with the following call. With the new lines the channel is set to 26 before playChannelTimed runs, so no buffer is mixed at 51.

Now the same effect in the background, with paused_ true. The present lines start the channel, set it to 26 and return, and the effect is audible. The new lines set the channel to 0, start it, pause it and set it to 26. PlayEffect returns a normal voice with a new ticket, and the mixer counts a paused channel as playing, so the source still sees its sound as running. When the app returns, the existing resume of every channel lets it play at 26.

The search for a channel is a loop over channels_ that takes the lowest one with nothing playing. The silent branch already searches this way, with SilentlyPlaying as its test, and the mixer does the same when it is given −1, because no channels are reserved as far as I know. I therefore let both kinds of run share one loop and differ only in the question they ask about each channel. A held effect is not free to the loop, since it is paused rather than ended. With every channel busy, the result is still an empty voice.

Sharing the loop means one statement writes the ChannelUse entry for both kinds of run. With a device, the length, loop and volume fields now get values where they had defaults before. Volume queries and the playing test ask the mixer when a device is open, so these fields matter to silent runs alone, and I say so in a comment. The loop also relies on the table having as many entries as the mixer has channels. Ready uses kChannels for both, and a short comment there keeps the two together.

Music needs the same order of calls with one extra precaution. PlayMusic has a failure path that logs a warning and gives up the stream. If a held start mutes the stream and then fails, the volume must not stay at 0, because today MusicVolume reports the requested value after a failed start as well. The helper therefore restores the volume whether or not playMusic succeeds, and it pauses only on success. Setting a valid volume should not touch SDL's error text, so the warning still names the mixer's reason.

I put the start sequences into two functions of the unnamed namespace, StartEffect and StartMusic, and hand them the paused flag as an argument. Another way is to queue background starts and replay them from OnAppPause(false). A queue would need its own answers for IsPlaying, SetVolume, Stop and a change of music owner, whereas a sound held in the mixer gets all of these from the calls that exist.

One small cost remains. If the audio thread runs between the start and the pause, a held sound loses up to a buffer from its beginning, and an effect shorter than that could be over before it is held. The mixer's functions bound here offer no way to start a channel paused, so I accept it. What is lost is never heard, and it happens only in the background. Ordinary foreground starts lose nothing.

The device can also open while the app is in the background, because Ready opens it on first use. paused_ is assigned before the check of open_, so the flag is already right when the first clip starts, and that clip is held like any other. This is one more reason to read the flag at each start instead of relying on what was paused when the app left. The comment in OnAppPause has to change, since silent runs are no longer the flag's only user.

A test should use the dummy driver, call OnAppPause with true, start one effect and one music clip, and check through Mix_Paused and Mix_PausedMusic that both are held. IsPlaying and IsMusicPlaying should be true, and the volumes should read 26 and 26 for a requested 64. After OnAppPause with false neither should be paused. For the foreground, it is worth checking that two effects started in turn take different channels and that each reports its own volume, and that a start with all channels busy gives channel −1. The moment between start and volume can't be tested reliably, because it depends on the audio thread.

@@ -3,7 +3,9 @@
  * a silent run no device is opened, and channels_ and the music fields keep the books while
  * OnPhase counts the time. Find calls Ready, so the device or the silent channel table exists
  * before a caller gets a clip. Each effect started gets a new ticket, and a voice counts only
- * while its channel still holds that ticket; music is matched by its owner instead.
+ * while its channel still holds that ticket; music is matched by its owner instead. A sound started
+ * while the app is in the background is held, silent, until the app returns: with a device the
+ * mixer keeps it paused, in a silent run its time does not count.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +32,38 @@
 
 /// The mixer's functions. Loaded here: the device is open (and sounds exist) only once Ready() found them.
 const MixerLibrary& Mixer() { return *MixerLibrary::Get(); }
+
+// The audio thread may mix a buffer at any moment after a start, so both functions below set the
+// volume before it. The mixer cannot start a sound paused: one that is to be held starts mute, is
+// paused, and only then gets its volume, so nothing of it is heard before it is resumed.
+
+/// Starts `chunk` on the free channel `channel` at the mixer volume `volume`; paused when `held`.
+/// False when the mixer does not start it.
+bool StartEffect(int channel, Mix_Chunk* chunk, bool loop, int volume, bool held) {
+  Mixer().volume(channel, held ? 0 : volume);
+  // The loop count is of repeats: -1 for endless and 0 for none. The last -1 sets no time limit.
+  if (Mixer().playChannelTimed(channel, chunk, loop ? -1 : 0, -1) != channel) return false;
+  if (held) {
+    Mixer().pause(channel);
+    Mixer().volume(channel, volume);
+  }
+  return true;
+}
+
+/// Starts `music` on the stream at the mixer volume `volume`; paused when `held`. False when the
+/// mixer does not start it, with SDL's error set.
+bool StartMusic(Mix_Music* music, bool loop, int volume, bool held) {
+  Mixer().volumeMusic(held ? 0 : volume);
+  // The count here is of plays, so 1 means once, whereas the channel call in StartEffect counts
+  // repeats.
+  const bool started = Mixer().playMusic(music, loop ? -1 : 1) == 0;
+  if (held) {
+    if (started) Mixer().pauseMusic();
+    // Also after a failed start, or the stream would stay mute.
+    Mixer().volumeMusic(volume);
+  }
+  return started;
+}
 
 /// The mixer volume of `volume` (0..kFullVolume) in a group mixed at `gain`.
 int InGroup(int volume, float gain) {
@@ -105,6 +139,8 @@
     return false;
   }
   Mixer().init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
+  // The mixer and the table have the same number of channels: PlayEffect picks a channel by its
+  // place in the table.
   Mixer().allocateChannels(kChannels);
   channels_.assign(kChannels, {});
   int rate = 0;
@@ -215,26 +251,21 @@
 }
 
 AudioSystem::Voice AudioSystem::PlayEffect(const AudioClip& clip, bool loop, int volume, const void* owner) {
-  if (Silent()) {
-    if (clip.streamed) return {};
-    // The lowest channel that is unused or has run out is taken, and its old entry is overwritten.
-    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
-      if (SilentlyPlaying(channel)) continue;
-      channels_[channel] = {owner, nextTicket_++, clip.seconds, loop, EffectsMixerVolume(volume)};
-      return {channel, channels_[channel].ticket};
-    }
-    return {};
-  }
-  if (!open_ || !clip.chunk) return {};
-  // The first −1 asks for any free channel, the last sets no time limit; the loop count is −1 for
-  // endless and 0 for no repeat.
-  const int channel = Mixer().playChannelTimed(-1, clip.chunk, loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) return {};
-  // A mixer channel keeps the volume of its last sound, so it is set for each new one.
-  Mixer().volume(channel, EffectsMixerVolume(volume));
+  if (Silent() ? clip.streamed : (!open_ || !clip.chunk)) return {};
+  // The lowest channel that is unused or has run out is taken, and its old entry is overwritten.
+  // It is picked here and not by the mixer, because a mixer channel keeps the volume of its last
+  // sound and has to get the new one before it starts. A paused channel still counts as playing.
+  const int count = static_cast<int>(channels_.size());
+  int channel = 0;
+  while (channel < count && (Silent() ? SilentlyPlaying(channel) : Mixer().playing(channel) != 0)) ++channel;
+  if (channel == count) return {};
+  const int mixed = EffectsMixerVolume(volume);
+  // In the background the effect is held until OnAppPause resumes the channels.
+  if (!Silent() && !StartEffect(channel, clip.chunk, loop, mixed, paused_)) return {};
   // The new ticket ends older handles: once channel 3 holds ticket 9, a voice with channel 3 and
-  // ticket 7 no longer counts as playing.
-  channels_[channel] = {owner, nextTicket_++};
+  // ticket 7 no longer counts as playing. Length, loop and volume matter to a silent run only; with
+  // a device the mixer knows them.
+  channels_[channel] = {owner, nextTicket_++, clip.seconds, loop, mixed};
   return {channel, channels_[channel].ticket};
 }
 
@@ -280,10 +311,8 @@
     return true;
   }
   if (!open_ || !clip.music) return false;
-  Mixer().volumeMusic(MusicMixerVolume(volume));
-  // The count here is of plays, so 1 means once, whereas the channel call in PlayEffect counts
-  // repeats.
-  if (Mixer().playMusic(clip.music, loop ? -1 : 1) != 0) {
+  // In the background the music is held until OnAppPause resumes the stream.
+  if (!StartMusic(clip.music, loop, MusicMixerVolume(volume), paused_)) {
     Log::Warning("cannot play " + clip.path + ": " + SDL_GetError());
     // After a failed start nobody owns the stream, so calls from the previous owner have no effect
     // either.
@@ -341,8 +370,10 @@
 }
 
 void AudioSystem::OnAppPause(World&, bool paused) {
-  // Recorded before the device check because a silent run, which has no open device, relies on
-  // this flag in OnPhase.
+  // Recorded before the device check: a silent run, which has no open device, relies on this flag
+  // in OnPhase, and a device may open only later, while the app is still in the background. The
+  // calls below reach just the sounds that exist now; PlayEffect and PlayMusic read the flag to
+  // hold those started until the app returns, and the resume here lets them go.
   paused_ = paused;
   if (!open_) return;
   if (paused) {
